The Ogg identifier promises to read the identification headers of Vorbis, Opus, FLAC, Speex and Theora streams, but its tests only ever build Vorbis, Opus and Theora ones. A mistake in the sample rate, channel count or play time of a FLAC or Speex stream would go unnoticed.

Please cover both codecs: the values their headers give, the play time from the last page, and their place among the tracks of a file with several streams. Headers that are cut short or state a sample rate of zero should be covered too. The program itself stays as it is.

The declaration of identify_ogg says that it reads the identification headers of Vorbis, Opus, FLAC, Speex and Theora, and takes the play time from the last granule positions. The tests have builders for three of those codecs, and opus_head and theora_id stand next to each other among them. FLAC and Speex have none, so two of the five promised headers are never given to the identifier. The need is for coverage, and I have no evidence of a fault in the program.

These two headers deserve their own cases because their layouts have little in common with the others. FLAC's mapping puts a STREAMINFO block behind its own signature and packs the sample rate, channel count and sample size into bit fields that cross byte boundaries, high bits first. Speex uses a fixed 80-byte header of little-endian 32-bit fields after a padded version text. A correct Vorbis or Opus reader says nothing about either of them.

I add two builders, flac_head and speex_head, in the style of opus_head: a function that takes the values a test cares about and returns the packet as Bytes. Committed sample files would be the other way, but they would hide which bytes matter, and the hostile cases need headers that no encoder writes. The byte helpers in tests/support.h already include be64, which suits the packed FLAC field.

One detail in flac_head is easy to get wrong. A hex escape in C++ takes as many hex digits as follow it, so a signature written as one literal would swallow the F of FLAC. I therefore write the 0x7F byte and the name as two adjacent literals. The sample total in STREAMINFO stays zero, which means unknown, so the duration the test expects can only come from the granule positions.

A worked FLAC example is 192000 Hz, eight channels and 24 bits. The rate is 0x2EE00 in 20 bits, the channel field holds 7 and the sample-size field holds 23, so the packed bytes begin 2E E0 0F 70. A reader that took only the first 16 bits as the rate would get 0x2EE0, which is 12000. Today no test would catch that. With the new case, the sample rate has to be 192000 and the channel count 8, and a last granule of 288000 has to give exactly 1.5 seconds.

The other FLAC case is ordinary mono at 44100 Hz, where the channel field is zero and a last granule of 4 * 44100 means 4 seconds. For Speex I take 8000 Hz mono and 32000 Hz stereo, and speex_head derives the mode and the frame size from the rate, so that the headers stay consistent. A last granule of 84000 at 8000 Hz gives 10.5 seconds, and 24000 at 32000 Hz gives 0.75. All of these quotients are exact in a double, so EXPECT_DOUBLE_EQ is fair.

Each of these files also has a middle page with half of the last granule. Code that stopped at the first data page would report half the play time and fail. One table-driven test serves all four headers, because the expectations have the same form for both codecs, and SCOPED_TRACE names the failing row. The test also checks that the stream appears as a single audio track with the same rate and channel count as the record.

I leave some things unasserted on purpose. The codec identifiers the program gives FLAC and Speex are its own mapping, and I would only be guessing at them. The same goes for the bit depth and the speaker mask on the track. The declaration speaks of reading the headers and of the play time, so rate, channels and duration are what I can expect with confidence.

HostileHeaders already has a table of files that must be recognised and produce no metadata, and its loop also tries shortened copies of each file. I put the new rows at the end, because the checks after the loop address the table by index, as files[3] does, and those indexes must keep their meaning. The FLAC header is cut at 20 bytes and the Speex header at 30. FLAC's rate starts at byte 27 and Speex's at byte 36, so neither cut header contains a rate at all.

The other two rows are full-length headers with a rate of zero. All four rows end with a page whose granule is 48000, so a careless division has something to divide. set_duration is documented to accept only a positive finite number of seconds, so the duration should stay 0.0 even if the quotient were infinite. I check the sample rate and the duration for rows 4 to 7. I do not check has_audio there, since whether a stream known only by its signature counts as sound is probably a decision of the program that I should not fix here. The comment above the test should mention the zero rate as well.

TracksAndChapterComments builds one file from several first pages and expects four tracks, the last of them Theora. I append a FLAC stream with serial 12 and a Speex stream with serial 13 after it, so the existing indexes 0 to 3 stay valid and only the expected count changes, from 4 to 6. The new checks pin the kind, the serial number as id, the rate and the channels of tracks 4 and 5. This shows that both headers are read when they are not the first stream, which the single-stream cases cannot show.

The remaining risk is an expectation that the program does not meet. If one fails, I would first compare the builder with the codec's published header layout, then look at the reader. No existing check is loosened, and the builders need no new include, since the byte helpers, zeros and the track fields all come from headers the tests already use.

@@ -65,6 +65,23 @@
 
 Bytes opus_head(int channels, int pre_skip) {
     return "OpusHead" + bytes({1, channels}) + le16(uint32_t(pre_skip)) + le32(44100) + le16(0) + char(0);
+}
+
+// FLAC's mapping header with its STREAMINFO block; the sample total is left
+// unknown. The rate takes 20 bits, the channels 3 and the sample size 5.
+Bytes flac_head(uint32_t rate, int channels, int bits) {
+    Bytes info = be16(4096) + be16(4096) + zeros(6);
+    info += be64(uint64_t(rate) << 44 | uint64_t(channels - 1) << 41 | uint64_t(bits - 1) << 36) + zeros(16);
+    // Two literals: the escape would take the F of the name as a digit.
+    return "\x7F" "FLAC" + bytes({1, 0}) + be16(0) + "fLaC" + be32(uint32_t(info.size())) + info;
+}
+
+// Speex's header of 80 bytes, its bit rate not known (-1).
+Bytes speex_head(uint32_t rate, int channels) {
+    Bytes h = "Speex   1.2.0" + zeros(15) + le32(1) + le32(80);
+    h += le32(rate) + le32(rate / 16000) + le32(4) + le32(uint32_t(channels));
+    h += le32(~uint32_t(0)) + le32(rate / 50) + le32(0) + le32(1) + zeros(12);
+    return h;
 }
 
 Bytes theora_id(int width, int height, uint32_t fps_num, uint32_t fps_den, int shift) {
@@ -149,8 +166,43 @@
     EXPECT_NEAR(r.duration, 120 / (30000.0 / 1001), 1e-9);
 }
 
+// FLAC and Speex state their rate and channels in headers of their own
+// layouts; their granules count samples at that rate.
+TEST(Ogg, FlacAndSpeexHeadersAndPlayTime) {
+    const struct {
+        const char* name;
+        Bytes head;
+        int sample_rate;
+        int channels;
+        uint64_t last_granule;
+        double seconds;
+    } cases[] = {
+        {"FLAC, mono", flac_head(44100, 1, 16), 44100, 1, 4 * 44100, 4.0},
+        // A rate beyond 16 bits, and every bit of the channel field set.
+        {"FLAC, 8 channels", flac_head(192000, 8, 24), 192000, 8, 288000, 1.5},
+        {"Speex, mono", speex_head(8000, 1), 8000, 1, 84000, 10.5},
+        {"Speex, stereo", speex_head(32000, 2), 32000, 2, 24000, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Identified id(page(kBos, 0, 3, {c.head}) + page(0, c.last_granule / 2, 3, {zeros(100)}) +
+                      page(kEos, c.last_granule, 3, {zeros(100)}));
+        ASSERT_TRUE(id.recognised);
+        const IdentResult& r = id.record;
+        EXPECT_EQ(r.has_audio, 1);
+        EXPECT_EQ(r.sample_rate, c.sample_rate);
+        EXPECT_EQ(r.channels, c.channels);
+        EXPECT_DOUBLE_EQ(r.duration, c.seconds);
+        ASSERT_EQ(r.track_count, 1);
+        EXPECT_EQ(r.tracks[0].kind, kTrackAudio);
+        EXPECT_EQ(r.tracks[0].sample_rate, c.sample_rate);
+        EXPECT_EQ(r.tracks[0].channels, c.channels);
+    }
+}
+
 // Hostile pages: a header that is too short for its codec, comment lengths
-// that run past the packet, a damaged last page. Each is handled quietly.
+// that run past the packet, a damaged last page, a sample rate of zero. Each
+// is handled quietly.
 TEST(Ogg, HostileHeaders) {
     const Bytes files[] = {
         page(kBos, 0, 1, {vorbis_id(2, 44100, 0).substr(0, 20)}),
@@ -158,6 +210,10 @@
             page(0, 0, 1, {"\x03vorbis" + le32(0xFFFFFFF0u) + "v"}),
         page(kBos, 0, 1, {theora_id(64, 48, 0, 0, 31)}) + page(0, ~uint64_t(0) - 1, 1, {zeros(4)}),
         page(kBos, 0, 1, {opus_head(1, 60000)}) + page(kEos, 10, 1, {zeros(4)}),
+        page(kBos, 0, 1, {flac_head(48000, 2, 16).substr(0, 20)}) + page(kEos, 48000, 1, {zeros(4)}),
+        page(kBos, 0, 1, {speex_head(16000, 1).substr(0, 30)}) + page(kEos, 48000, 1, {zeros(4)}),
+        page(kBos, 0, 1, {flac_head(0, 2, 16)}) + page(kEos, 48000, 1, {zeros(4)}),
+        page(kBos, 0, 1, {speex_head(0, 1)}) + page(kEos, 48000, 1, {zeros(4)}),
     };
     for (const Bytes& file : files) {
         Identified id(file);
@@ -168,6 +224,12 @@
     }
     EXPECT_EQ(Identified(files[0]).record.has_audio, 0);
     EXPECT_EQ(Identified(files[3]).record.duration, 0.0);  // the pre-skip is longer than the stream
+    // The FLAC and Speex headers, cut before their rate or with a rate of zero.
+    for (int i = 4; i < 8; ++i) {
+        Identified id(files[i]);
+        EXPECT_EQ(id.record.sample_rate, 0);
+        EXPECT_EQ(id.record.duration, 0.0);
+    }
 }
 
 // Every stream a first page begins is a track, its serial number its id;
@@ -179,7 +241,8 @@
     opus[18] = 1;  // channel mapping family 1: the Vorbis order
     Bytes file = page(kBos, 0, 0x1234, {vorbis_id(6, 48000, 256000)}) + page(kBos, 0, 5, {opus}) +
                  page(kBos, 0, 9, {"fishead" + zeros(57)}) +
-                 page(kBos, 0, 11, {theora_id(64, 48, 25, 1, 6)});
+                 page(kBos, 0, 11, {theora_id(64, 48, 25, 1, 6)}) +
+                 page(kBos, 0, 12, {flac_head(96000, 2, 24)}) + page(kBos, 0, 13, {speex_head(16000, 1)});
     Bytes packet = "\x03vorbis" +
                    comments({"TITLE=Film sound", "language=ger", "CHAPTER01=00:00:00.000", "CHAPTER01NAME=Anfang",
                              "CHAPTER02=00:01:30.250", "CHAPTER2x=00:00:09.000", "CHAPTER1234567=00:00:01.000",
@@ -189,7 +252,7 @@
     Identified id(file);
     ASSERT_TRUE(id.recognised);
     const IdentResult& r = id.record;
-    ASSERT_EQ(r.track_count, 4);
+    ASSERT_EQ(r.track_count, 6);
     const TrackInfo& vorbis = r.tracks[0];
     EXPECT_EQ(vorbis.kind, kTrackAudio);
     EXPECT_EQ(vorbis.id, 0x1234);
@@ -209,6 +272,16 @@
     EXPECT_EQ(theora.height, 48);
     EXPECT_DOUBLE_EQ(theora.frame_rate, 25.0);
     EXPECT_EQ(theora.dar_num * 3, theora.dar_den * 4);
+    const TrackInfo& flac = r.tracks[4];
+    EXPECT_EQ(flac.kind, kTrackAudio);
+    EXPECT_EQ(flac.id, 12);
+    EXPECT_EQ(flac.sample_rate, 96000);
+    EXPECT_EQ(flac.channels, 2);
+    const TrackInfo& speex = r.tracks[5];
+    EXPECT_EQ(speex.kind, kTrackAudio);
+    EXPECT_EQ(speex.id, 13);
+    EXPECT_EQ(speex.sample_rate, 16000);
+    EXPECT_EQ(speex.channels, 1);
 
     ASSERT_EQ(r.chapter_count, 3);
     EXPECT_DOUBLE_EQ(r.chapters[0].start, 0);
